An operand can only be a number or a single name. A program cannot write `table+2`, the length `fin-debut`, or one byte of an address for an 8-bit field, so students compute these values by hand, and they go wrong when the code moves.

Accept a name followed by added or subtracted names and numbers wherever ORG, EQU, DB, DW or an instruction takes a value. Also accept `<` or `>` in front for the low or high byte. Branches to a moved label must stay relative. Meaningless sums must be reported, and a byte used as a direct address should draw a warning.

The present `evalue` knows two kinds of operand. If the text starts like a number, it must be a number from end to end. Otherwise the text must be one identifier, which is looked up in the table of symbols. Anything else ends as "operande mal forme". Each user of a value goes through this function: ORG and EQU through `valeur_immediate`, 16-bit operands through `operande_mot`, the immediate byte in `encode_instruction`, and DB and DW in `encode_donnees`. Widening `evalue` therefore gives the same language to all of them.

Two everyday needs are out of reach. The first is arithmetic on addresses: the third cell of a table, or the number of bytes between two labels. The second is an address in an 8-bit field. With `table` at address 256, `DB table` is refused with "octet hors limites: table = 256 (de -128 a 255)", and nothing in the language takes half of that value. The only way around both is a number typed by hand, which becomes wrong as soon as a line above it grows.

I choose a small grammar rather than a full expression language. An expression is a name followed by terms joined with "+" or "-", each term being a name or an unsigned number. There is no multiplication, no parenthesis and therefore no precedence to explain. An operand that starts like a number is still read as one number, so `2+table` keeps its "nombre mal forme" message and the signs of plain numbers keep their present meaning.

The "<" and ">" selectors apply to the whole of what follows, so `>table+2` is the high byte of the sum. They also accept a plain number, because `>$1234` has only one possible reading. The value must fit 16 bits, signed or unsigned, before it is split. Without that check, a label just past $FFFF would silently give a byte of 0.

The boolean `etiquette` is no longer enough to describe a result. A branch has to know whether the value is an address, and the new warning has to know whether it is a selected byte. I replace the pair of output parameters with a `valeur_lue` that holds the number and its nature: plain number, address or byte. A third output parameter would work too, but every caller would then carry three loose variables, two of which exclude each other.

The nature of a sum comes from counting labels: one up for a label added, one down for a label taken away. A total of one is an address, as in `boucle+3`. A total of zero is a plain number, either because only constants take part or because two labels cancel out into a distance. Any other total, such as the sum of two labels or a constant minus a label, depends on where the program sits in a way that no field can use, so it is an error that quotes the operand.

This matters most for branches. `operande_mot` subtracts the branch's own address when the operand is a label and leaves any other value alone. With `boucle` at 10 and a branch at 20, `B boucle+3` must give 13 - 20 = -7, while `B fin-debut` is already a displacement and must not be shifted. Testing for the address nature gives both results, and a bare label behaves as it does now.

Take `table` at address 256 and the line `DW table+2`. Under the present code the text is neither a number nor an identifier, so the line gets "operande mal forme: table+2" and produces no bytes. Under the new code the sum is 258 and the line produces $01 $02. With the same label, `DB >table` is malformed today and produces the single byte $01 afterwards, while `DB <table+2` produces $02.

The shape of the whole expression is checked before any name is looked up. An operand such as `table+` or `table+-1` therefore stays "operande mal forme" with its full text, even when `table` is undefined. Once the shape is right, an unknown name is reported alone with the wording that the caller passes today, so ORG and EQU still say that the name is not defined before this line. The hint still receives the whole operand, because a hint meant for a lone "A" has no place on one term of a sum.

Numbers need care inside a sum. `lit_nombre` turns a number too large for any field into a value just outside every range and relies on the range check to refuse it. In a sum, two such numbers could cancel and give a plausible result. Each numeric term is therefore checked against the 16-bit limits before it counts. Names do not need this check for cancellation, because their values are the real ones.

The size of a sum matters as well. The source limit is 16 Mio, so one line could hold millions of terms, and the web build probably has a 32-bit `long`. I add in `long long` and bring the total back to a bound of 2^30 either way. That is outside every range, so the sum is still refused, and it is small enough for a branch to subtract its address without overflow. For the same reason the terms are walked in place, twice, instead of being stored in a vector.

The range messages must follow. `montre` adds the value only when the text is an identifier, so `table+2` out of range would be printed without the number that is actually wrong. I reverse the test: a text that starts like a number is shown as it stands, and everything else is shown with its value. Bare numbers and bare names print as before.

Selecting a byte invites one mistake: leaving the I off the mnemonic, so that the byte becomes the address of a cell to read. `avertissement_valeur_directe` is about operands written as small numbers, so it probably stays quiet for `<table`. I add a separate warning for direct mode on instructions for which `a_une_forme_immediate` is true. It comes after `avertissement_forme`, which keeps its priority, and the program still assembles.

Tests should pin down a moved label in DW, a distance in DB and in EQU, both bytes of an address, the relative and plain branches, and a label at $10000 used as `fin-1`, which gives 65535. On the refusal side I want two labels added, a constant minus a label, a dangling sign, an oversized term, and an undefined name in ORG. One neighbour still has to be checked: the search for unreachable instructions works from labels, so code reached only through `B debut+5` could perhaps draw its warning, probably as it already can with a numeric displacement.

@@ -28,6 +28,8 @@
 const plage PLAGE_MOT = {-32768, 65535, "mot"};
 const plage PLAGE_ADRESSE = {0, 65535, "adresse"};
 const plage PLAGE_CONSTANTE = {-32768, 65535, "constante"};
+const plage PLAGE_TERME = {-32768, 65535, "terme"};
+const plage PLAGE_COUPEE = {-32768, 65535, "valeur dont un octet est pris"};
 
 constexpr long FIN_MEMOIRE = 0x10000;
 
@@ -49,6 +51,63 @@
     char texte[8];
     std::snprintf(texte, sizeof texte, "$%04X", static_cast<unsigned>(adresse & 0xFFFF));
     return texte;
+}
+
+// An operand is a number or an expression: a name, then terms joined by "+" or "-", each a name
+// or an unsigned number ("table+2", "fin-debut"). One of these signs in front takes a byte of the
+// whole value.
+constexpr char OCTET_BAS = '<';
+constexpr char OCTET_HAUT = '>';
+
+// A sum beyond this bound is brought back to it: it is outside every range all the same, and a
+// long of 32 bits holds it with room to spare.
+constexpr long long SOMME_MAX = 1LL << 30;
+
+enum nature_valeur {
+    VALEUR_NOMBRE,  // a number, a constant, or the distance between two labels
+    VALEUR_ADRESSE, // a label, moved or not: a branch makes it relative
+    VALEUR_OCTET,   // the low or the high byte of a value
+};
+
+struct valeur_lue {
+    long valeur = 0;
+    nature_valeur nature = VALEUR_NOMBRE;
+};
+
+// The part [debut, fin) of texte, without the blanks at its ends.
+std::string mot_entre(const std::string& texte, size_t debut, size_t fin) {
+    while (debut < fin && std::isspace(static_cast<unsigned char>(texte[debut]))) ++debut;
+    while (fin > debut && std::isspace(static_cast<unsigned char>(texte[fin - 1]))) --fin;
+    return texte.substr(debut, fin - debut);
+}
+
+// Walks the terms of an expression without keeping them: one line may hold millions.
+struct lecteur_termes {
+    const std::string& texte;
+    size_t place = 0;   // where the next term starts; past the end when none is left
+    bool moins = false; // the current term is taken away
+    std::string mot;    // the current term; empty when a sign has nothing after it
+
+    bool suivant() {
+        if (place > texte.size()) return false;
+        moins = place > 0 && texte[place - 1] == '-';
+        size_t fin = std::min(texte.find_first_of("+-", place), texte.size());
+        mot = mot_entre(texte, place, fin);
+        place = fin + 1;
+        return true;
+    }
+};
+
+// Whether the text has the form of an expression; its names may be undefined.
+bool est_expression(const std::string& texte) {
+    lecteur_termes termes{texte};
+    bool premier = true;
+    while (termes.suivant()) {
+        bool nombre = !premier && commence_comme_nombre(termes.mot);
+        if (!nombre && !est_identificateur(termes.mot)) return false;
+        premier = false;
+    }
+    return true;
 }
 
 // The symbol that the line's name refers to: the one it defines, or the earlier one of the same
@@ -77,33 +136,33 @@
     signale(a, ligne.numero, true, avec_indice(message, indice));
 }
 
-// A number, or the value of a symbol already defined. si_inconnu names the error of a name that
-// is not (yet) defined.
-bool evalue(assemblage& a, const ligne_source& ligne, const std::string& texte,
-            const char* si_inconnu, long& valeur, bool& etiquette) {
-    etiquette = false;
-    if (commence_comme_nombre(texte)) {
-        if (lit_nombre(texte, valeur)) return true;
-        signale(a, ligne.numero, true, "nombre mal forme: " + texte);
-        return false;
-    }
-    if (!est_identificateur(texte)) {
-        signale_operande(a, ligne, "operande mal forme: " + texte, texte);
-        return false;
-    }
-    long trouve = a.programme.index.cherche(a.programme.symboles, texte);
+bool evalue_nombre(assemblage& a, const ligne_source& ligne, const std::string& texte,
+                   valeur_lue& lue) {
+    lue.nature = VALEUR_NOMBRE;
+    if (lit_nombre(texte, lue.valeur)) return true;
+    signale(a, ligne.numero, true, "nombre mal forme: " + texte);
+    return false;
+}
+
+// The value of a symbol already defined. si_inconnu names the error of a name that is not (yet)
+// defined; the hint after it depends on the whole operand.
+bool evalue_nom(assemblage& a, const ligne_source& ligne, const std::string& nom,
+                const std::string& operande, const char* si_inconnu, valeur_lue& lue) {
+    const programme_asm& p = a.programme;
+    long trouve = p.index.cherche(p.symboles, nom);
     if (trouve < 0) {
-        signale_operande(a, ligne, std::string(si_inconnu) + ": " + texte, texte);
-        return false;
-    }
-    valeur = a.programme.symboles[static_cast<size_t>(trouve)].valeur;
-    etiquette = a.programme.symboles[static_cast<size_t>(trouve)].etiquette;
-    return true;
-}
-
-// A name is shown with its value, which is what is out of range.
+        signale_operande(a, ligne, std::string(si_inconnu) + ": " + nom, operande);
+        return false;
+    }
+    const symbole_asm& symbole = p.symboles[static_cast<size_t>(trouve)];
+    lue.valeur = symbole.valeur;
+    lue.nature = symbole.etiquette ? VALEUR_ADRESSE : VALEUR_NOMBRE;
+    return true;
+}
+
+// A name or an expression is shown with its value, which is what is out of range.
 std::string montre(const std::string& texte, long valeur) {
-    if (!est_identificateur(texte)) return texte;
+    if (commence_comme_nombre(texte)) return texte;
     return texte + " = " + std::to_string(valeur);
 }
 
@@ -116,12 +175,74 @@
     return false;
 }
 
+// One term of an expression. A number too large reads as a value just outside every range: two of
+// them could cancel each other, so each is checked before it counts.
+bool evalue_terme(assemblage& a, const ligne_source& ligne, const std::string& mot,
+                  const std::string& operande, const char* si_inconnu, valeur_lue& lue) {
+    if (!commence_comme_nombre(mot)) return evalue_nom(a, ligne, mot, operande, si_inconnu, lue);
+    return evalue_nombre(a, ligne, mot, lue) && dans_plage(a, ligne, lue.valeur, PLAGE_TERME, mot);
+}
+
+// A label moved by numbers is still an address, and a label less a label is a distance. Any other
+// mix of labels means nothing.
+bool evalue_expression(assemblage& a, const ligne_source& ligne, const std::string& texte,
+                       const std::string& operande, const char* si_inconnu, valeur_lue& lue) {
+    if (!est_expression(texte)) {
+        signale_operande(a, ligne, "operande mal forme: " + operande, operande);
+        return false;
+    }
+    long long somme = 0;
+    long long adresses = 0; // labels added, less labels taken away
+    lecteur_termes termes{texte};
+    while (termes.suivant()) {
+        valeur_lue terme;
+        if (!evalue_terme(a, ligne, termes.mot, operande, si_inconnu, terme)) return false;
+        long long signe = termes.moins ? -1 : 1;
+        somme += signe * terme.valeur;
+        if (terme.nature == VALEUR_ADRESSE) adresses += signe;
+    }
+    if (adresses != 0 && adresses != 1) {
+        signale(a, ligne.numero, true,
+                "expression qui n'est ni une adresse ni une distance: " + operande);
+        return false;
+    }
+    lue.valeur = static_cast<long>(std::clamp<long long>(somme, -SOMME_MAX, SOMME_MAX));
+    lue.nature = adresses == 1 ? VALEUR_ADRESSE : VALEUR_NOMBRE;
+    return true;
+}
+
+// A number or an expression, without a byte sign; operande is what messages quote.
+bool evalue_entier(assemblage& a, const ligne_source& ligne, const std::string& texte,
+                   const std::string& operande, const char* si_inconnu, valeur_lue& lue) {
+    if (commence_comme_nombre(texte)) return evalue_nombre(a, ligne, texte, lue);
+    return evalue_expression(a, ligne, texte, operande, si_inconnu, lue);
+}
+
+// The value of an operand as written, and what it is. si_inconnu names the error of a name that
+// is not (yet) defined.
+bool evalue(assemblage& a, const ligne_source& ligne, const std::string& texte,
+            const char* si_inconnu, valeur_lue& lue) {
+    if (texte.empty() || (texte[0] != OCTET_BAS && texte[0] != OCTET_HAUT))
+        return evalue_entier(a, ligne, texte, texte, si_inconnu, lue);
+    std::string entier = mot_entre(texte, 1, texte.size());
+    if (!evalue_entier(a, ligne, entier, texte, si_inconnu, lue) ||
+        !dans_plage(a, ligne, lue.valeur, PLAGE_COUPEE, montre(entier, lue.valeur)))
+        return false;
+    uint16_t mot = static_cast<uint16_t>(lue.valeur);
+    lue.valeur = texte[0] == OCTET_HAUT ? mot >> 8 : mot & 0xFF;
+    lue.nature = VALEUR_OCTET;
+    return true;
+}
+
 // ORG and EQU act during the first pass, so they see only the names defined above them.
 bool valeur_immediate(assemblage& a, const ligne_source& ligne, const plage& p, long& valeur) {
-    bool etiquette;
+    valeur_lue lue;
     const std::string& texte = ligne.operandes[0];
-    return evalue(a, ligne, texte, "etiquette non definie avant cette ligne", valeur, etiquette) &&
-           dans_plage(a, ligne, valeur, p, montre(texte, valeur));
+    if (!evalue(a, ligne, texte, "etiquette non definie avant cette ligne", lue) ||
+        !dans_plage(a, ligne, lue.valeur, p, montre(texte, lue.valeur)))
+        return false;
+    valeur = lue.valeur;
+    return true;
 }
 
 long taille_ligne(const ligne_source& ligne) {
@@ -187,44 +308,54 @@
     }
 }
 
+// A byte taken from an address is nearly always wanted as a value: in direct mode it names one of
+// the first cells instead. Empty when the line is not of that kind.
+std::string avertissement_octet_direct(const ligne_source& ligne, const valeur_lue& lue) {
+    if (lue.nature != VALEUR_OCTET || ligne.mode != MODE_DIRECT ||
+        !a_une_forme_immediate(ligne.instruction))
+        return "";
+    return ligne.operandes[0] + " designe ici la case " + adresse_texte(lue.valeur) +
+           "; pour la valeur " + std::to_string(lue.valeur) + ", ecrire la forme immediate";
+}
+
 void ajoute_mot(std::vector<uint8_t>& octets, long valeur) {
     uint16_t mot = static_cast<uint16_t>(valeur);
     octets.push_back(static_cast<uint8_t>(mot >> 8));
     octets.push_back(static_cast<uint8_t>(mot & 0xFF));
 }
 
-// A branch to a label counts from the branch's own instruction byte, as execution does; a
-// number or a constant is already a displacement.
-bool operande_mot(assemblage& a, const ligne_source& ligne, long& mot) {
-    bool etiquette;
+// A branch to a label, moved or not, counts from the branch's own instruction byte, as execution
+// does; a number, a constant, a distance or a byte is already a displacement.
+bool operande_mot(assemblage& a, const ligne_source& ligne, valeur_lue& lue) {
     const std::string& texte = ligne.operandes[0];
-    if (!evalue(a, ligne, texte, "etiquette non definie", mot, etiquette)) return false;
+    if (!evalue(a, ligne, texte, "etiquette non definie", lue)) return false;
     bool branchement =
         internal_mac_interpreteur_genre_instruction[ligne.instruction] == GENRE_BRANCHEMENT;
-    if (!branchement || !etiquette)
-        return dans_plage(a, ligne, mot, PLAGE_OPERANDE, montre(texte, mot));
-    mot -= ligne.adresse;
-    return dans_plage(a, ligne, mot, PLAGE_DEPLACEMENT, std::to_string(mot) + " vers " + texte);
+    if (!branchement || lue.nature != VALEUR_ADRESSE)
+        return dans_plage(a, ligne, lue.valeur, PLAGE_OPERANDE, montre(texte, lue.valeur));
+    lue.valeur -= ligne.adresse;
+    return dans_plage(a, ligne, lue.valeur, PLAGE_DEPLACEMENT,
+                      std::to_string(lue.valeur) + " vers " + texte);
 }
 
 bool encode_instruction(assemblage& a, ligne_source& ligne) {
     ligne.octets.push_back(static_cast<uint8_t>(octet_instruction(ligne.instruction, ligne.mode)));
-    long valeur = 0;
-    bool etiquette;
+    valeur_lue lue;
     if (ligne.mode == MODE_IMMEDIAT) {
         const std::string& texte = ligne.operandes[0];
-        if (!evalue(a, ligne, texte, "etiquette non definie", valeur, etiquette) ||
-            !dans_plage(a, ligne, valeur, PLAGE_IMMEDIAT, montre(texte, valeur)))
+        if (!evalue(a, ligne, texte, "etiquette non definie", lue) ||
+            !dans_plage(a, ligne, lue.valeur, PLAGE_IMMEDIAT, montre(texte, lue.valeur)))
             return false;
-        ligne.octets.push_back(static_cast<uint8_t>(valeur));
+        ligne.octets.push_back(static_cast<uint8_t>(lue.valeur));
     } else if (ligne.mode != MODE_INHERENT) {
-        if (!operande_mot(a, ligne, valeur)) return false;
-        ajoute_mot(ligne.octets, valeur);
+        if (!operande_mot(a, ligne, lue)) return false;
+        ajoute_mot(ligne.octets, lue.valeur);
     }
     std::string avertissement = avertissement_forme(ligne.instruction, ligne.mode);
+    if (avertissement.empty()) avertissement = avertissement_octet_direct(ligne, lue);
     if (avertissement.empty() && ligne.mode == MODE_DIRECT)
-        avertissement =
-            avertissement_valeur_directe(ligne.instruction, ligne.mode, ligne.operandes[0], valeur);
+        avertissement = avertissement_valeur_directe(ligne.instruction, ligne.mode,
+                                                     ligne.operandes[0], lue.valeur);
     if (!avertissement.empty()) signale(a, ligne.numero, false, avertissement);
     return true;
 }
@@ -233,17 +364,17 @@
     bool mots = ligne.genre == LIGNE_DW;
     bool bon = true;
     for (const std::string& texte : ligne.operandes) {
-        long valeur;
-        bool etiquette;
-        if (!evalue(a, ligne, texte, "etiquette non definie", valeur, etiquette) ||
-            !dans_plage(a, ligne, valeur, mots ? PLAGE_MOT : PLAGE_OCTET, montre(texte, valeur))) {
+        valeur_lue lue;
+        if (!evalue(a, ligne, texte, "etiquette non definie", lue) ||
+            !dans_plage(a, ligne, lue.valeur, mots ? PLAGE_MOT : PLAGE_OCTET,
+                        montre(texte, lue.valeur))) {
             bon = false;
             continue;
         }
         if (mots)
-            ajoute_mot(ligne.octets, valeur);
+            ajoute_mot(ligne.octets, lue.valeur);
         else
-            ligne.octets.push_back(static_cast<uint8_t>(valeur));
+            ligne.octets.push_back(static_cast<uint8_t>(lue.valeur));
     }
     return bon;
 }
